Adding a module to the list benchmark currently means copying a lot: a page factory, a registration block with its iteration count and settings, and a dependence on a global row count that the command line changes. The page-count arithmetic is written out twice, and the two copies must agree or a run ends early. The measuring function also mixes the loopback service and the scrolling with the timing. Registering a module should take its view and its row maker in one place, and the measuring loop should read as a measurement. Benchmark names, iteration counts, command-line handling and error texts must stay as they are.

The opening comment promises that another module is measured the same way by registering its page factory and its row maker with `benchModuleList`. In practice `benchModuleList` registers nothing. Whoever adds a module has to write a three-line factory function such as `stockView`, then copy a `RegisterBenchmark` call in `main` together with its lambda, `Iterations(nextPages)`, the millisecond unit and `UseRealTime()`. The stock and product blocks differ only in the name, the factory and the row maker.

The page count is the more delicate duplication. `answerPages` computes `(rows + kPerPage - 1) / kPerPage` to decide how many answers to prepare, and `main` computes the same expression from `g_rows`, minus one, to decide how many iterations to ask for. The two values depend on each other: if the iteration count ever exceeds the pages after the first, the loop stops with "the list ended before the iterations did". I want a single function, `pageCount`, that both places call.

The global `g_rows` exists because `main` reads the length from the command line while `benchModuleList` needs it later, inside a lambda with no captures. The comment above `benchModuleList` already speaks of `rows` as if it were a parameter, although no such parameter exists. Once registration happens in a function that knows the length, the lambda can capture it and `benchModuleList` can take it as an ordinary argument. The comment then becomes true as it stands.

For registration I choose a function template, `registerModuleList<View>`, which takes the name, the row count and the row maker. Both factories do nothing but `std::make_unique` of a view from the `AppScope`, and both views have a public constructor that accepts exactly that, so the view type says everything the factories say. A table of modules would be the other natural shape, but each entry would still need its own factory, and with two entries the table and the loop over it would be more to read than two calls.

`benchModuleList` itself stays an ordinary function that receives a `PageFactory`. Only the small registration function depends on the view type, so the measuring code is not compiled once per module. The lambda captures the row count, the factory and the row maker by copy. That matters because the benchmark library runs the lambda only after `registerModuleList` has returned, when references to its parameters and locals would be dangling.

The names remain complete string literals at the two calls, "stock_view/next_page_drawn" and "product_view/next_page_drawn". I could append the common suffix inside the helper, but then a search for a benchmark's full name would find nothing in the source. Keeping a plain `const char*` also avoids any question about which string type the library's registration function accepts. Stock is still registered before product, so the order of the report does not change.

The second half of the work is the top of `benchModuleList`, where the prepared answers, the query parsing and the 404 answer come before anything that is measured. I move them into a `ListService` class with one public accessor, `baseUrl()`. Its handler gives the same results as the present one: a page number below 1 or beyond the prepared pages gets the 404 with "no such page", and any other gets the prepared body with status 200.

Lifetime needs care here, because the scripted server calls its handler on its own threads. Today `pages` is declared before `server`, so the server is destroyed first and the handler never reads a dead list. `ListService` keeps that order by declaring `m_pages` before `m_server`. The handler is installed in the constructor body, when both members exist, and it only reads the list. Because it captures `this`, the object must not move, and the server member, which cannot be copied, already prevents that.

The order relative to the other objects stays the same too. `service` is declared before `bench` and `navigator`, as `pages` and `server` are today, so the page and the API client go away while the server is still running. The handler is also in place before `BenchScope` is constructed, so no request can reach a server without one.

Inside the loop, the untimed part has two exits, each with its own `SkipWithError` and `break`. I put that part into `loadNextPage`, which returns null on success or the reason the rows did not come. The loop then has one failure branch, and what lies between `PauseTiming` and `ResumeTiming` is a single step. Both messages keep their wording, and the checks keep their order: first whether a next page exists, then whether the model reports an error after the wait.

I deliberately leave the calls to `PauseTiming` and `ResumeTiming` in the loop instead of hiding them in the helper. What the clock covers is the whole point of this benchmark, and a reader should see it where the iteration is written. On a failure the loop still breaks without resuming the timer, exactly as it does now. The timed part remains the call to `processEvents()` followed by `navigator.repaint()`.

The argument handling moves into `takeRows`, which returns the length and takes the number off the argument list. The present code parses `argv[1]` twice, once to test it and once to use it; the new code parses it once. A first argument that is absent, not a number or not positive leaves the arguments alone and gives `kDefaultRows`. It has to run before `benchmark::Initialize`, as it does now, so that the library does not meet an argument it does not know, and `argc` is therefore passed by reference.

Two inputs show that the results hold. With "100" as the first argument, the present lines set `g_rows` to 100, prepare four pages, since 129 / 30 is 4 in integer division, and register three iterations. The new lines return 100 from `takeRows`, and `pageCount(100)` is 4 for the service and gives 3 for the iterations. With "10", both versions raise the length to 60, which makes two pages and one iteration. Without a number, 10000 rows give 334 pages and 333 iterations either way.

This program is itself a benchmark, so I would not add a test for it. A sensible check is to run it with a short length and a filter flag after the number: both names should still be selectable, the flag should still reach the library, and each benchmark should finish its iterations without an error. A row count that is not a multiple of 30, such as 100, is the useful one, because it exercises the rounding that the service and the iteration count now share. The opening comment also has to change, so that it tells the next author to register a view and a row maker with `registerModuleList`.

@@ -7,8 +7,8 @@
 //
 //     bench_module_list [rows] [benchmark flags]
 //
-// Another module is measured the same way by registering its page factory
-// and its row maker with benchModuleList.
+// Another module is measured the same way by registering its view and its row
+// maker with registerModuleList.
 #include "await_task.h"
 #include "recording_scan_feedback.h"
 #include "scripted_http_server.h"
@@ -94,9 +94,14 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// How many pages the service hands `rows` rows out in.
+int pageCount(int rows) {
+    return (rows + kPerPage - 1) / kPerPage;
+}
+
 // Every page of `rows` rows as the service answers it, made before the clock runs.
 QList<QByteArray> answerPages(int rows, const RowMaker& makeRow) {
-    const int pages = (rows + kPerPage - 1) / kPerPage;
+    const int pages = pageCount(rows);
     QList<QByteArray> out;
     for (int page = 1; page <= pages; ++page) {
         Json items = Json::array();
@@ -114,21 +119,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-int g_rows = kDefaultRows;
+// A loopback service that answers the pages of a list of `rows` rows.
+class ListService {
+public:
+    ListService(int rows, const RowMaker& makeRow)
+        : m_pages(answerPages(rows, makeRow)) {
+        m_server.setHandler(
+            [this](const testsupport::RecordedRequest& request) { return answer(request); });
+    }
+
+    QString baseUrl() const { return m_server.url(u"/api"_s); }
+
+private:
+    // Called on the server's threads.
+    testsupport::ScriptedAnswer answer(const testsupport::RecordedRequest& request) const {
+        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+        const int page = query.queryItemValue(u"page"_s).toInt();
+        if (page < 1 || page > m_pages.size())
+            return testsupport::ScriptedAnswer::json(404, R"({"message":"no such page"})");
+        return testsupport::ScriptedAnswer::json(200, m_pages.at(page - 1));
+    }
+
+    // Before the server, which reads it until it has stopped.
+    const QList<QByteArray> m_pages;
+    testsupport::ScriptedHttpServer m_server;
+};
+
+// Asks for the next page as the clerk's thumb does, by scrolling to the end of
+// the list, and waits for its rows. Null, or why they did not come.
+const char* loadNextPage(const PagedListModelBase& model, QScrollBar* bar) {
+    if (!model.paging().hasNextPage())
+        return "the list ended before the iterations did";
+    const int had = model.rowCount();
+    bar->setValue(bar->maximum());
+    waitUntil([&] { return model.rowCount() > had || model.error(); });
+    return model.error() ? "a page failed" : nullptr;
+}
 
 // Shows the page `makePage` makes over `rows` rows made by `makeRow`, then
 // scrolls it to the end page by page.
-void benchModuleList(benchmark::State& state, const PageFactory& makePage, const RowMaker& makeRow) {
-    const QList<QByteArray> pages = answerPages(g_rows, makeRow);
-    testsupport::ScriptedHttpServer server;
-    server.setHandler([&pages](const testsupport::RecordedRequest& request) {
-        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-        const int page = query.queryItemValue(u"page"_s).toInt();
-        if (page < 1 || page > pages.size())
-            return testsupport::ScriptedAnswer::json(404, R"({"message":"no such page"})");
-        return testsupport::ScriptedAnswer::json(200, pages.at(page - 1));
-    });
-    BenchScope bench(server.url(u"/api"_s));
+void benchModuleList(benchmark::State& state, int rows, const PageFactory& makePage,
+                     const RowMaker& makeRow) {
+    const ListService service(rows, makeRow);
+    BenchScope bench(service.baseUrl());
     Navigator navigator;
     navigator.resize(360, 640);
     std::unique_ptr<ModuleListScaffold> made = makePage(bench.scope);
@@ -146,16 +179,8 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        if (!model.paging().hasNextPage()) {
-            state.SkipWithError("the list ended before the iterations did");
-            break;
-        }
-        const int had = model.rowCount();
-        // The clerk's thumb at the end of the list asks for the next page.
-        bar->setValue(bar->maximum());
-        waitUntil([&] { return model.rowCount() > had || model.error(); });
-        if (model.error()) {
-            state.SkipWithError("a page failed");
+        if (const char* failure = loadNextPage(model, bar)) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
@@ -167,10 +192,6 @@
         state.counters["resident_bytes_per_row"] = (residentBytes() - residentAtFirstPage) / double(loaded);
     state.counters["rows"] = double(model.rowCount());
     navigator.hide();
-}
-
-std::unique_ptr<ModuleListScaffold> stockView(const AppScope& scope) {
-    return std::make_unique<StockQueryView>(scope);
 }
 
 Json stockRow(int i) {
@@ -182,10 +203,6 @@
              {"quantity", i % 7 == 0 ? 0 : i % 500},
              {"product", {{"alert_quantity", 20}}}};
     return row;
-}
-
-std::unique_ptr<ModuleListScaffold> productView(const AppScope& scope) {
-    return std::make_unique<ProductManageView>(scope);
 }
 
 Json productRow(int i) {
@@ -203,36 +220,41 @@
     return row;
 }
 
+// Registers the benchmark `name`: the module's page `View` over `rows` rows
+// made by `makeRow`, with one iteration for each page after the first.
+template <typename View> void registerModuleList(const char* name, int rows, const RowMaker& makeRow) {
+    const PageFactory makePage = [](const AppScope& scope) { return std::make_unique<View>(scope); };
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) { benchModuleList(state, rows, makePage, makeRow); })
+        ->Iterations(pageCount(rows) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The list's length: a first argument that is a number, which is taken off the
+// arguments, or else the default.
+int takeRows(int& argc, char** argv) {
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (asked <= 0)
+        return kDefaultRows;
+    for (int i = 1; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return std::max(kPerPage * 2, asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    // A first argument that is a number is the list's length.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
-        g_rows = std::max(kPerPage * 2, QByteArray(argv[1]).toInt());
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
+    const int rows = takeRows(argc, argv);
     ErpThemeContext::install(ErpTheme::light());
     Animations::setEnabled(false);
 
-    const int nextPages = (g_rows + kPerPage - 1) / kPerPage - 1;
-    benchmark::RegisterBenchmark(
-        "stock_view/next_page_drawn",
-        [](benchmark::State& state) { benchModuleList(state, &stockView, &stockRow); })
-        ->Iterations(nextPages)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-
-    benchmark::RegisterBenchmark(
-        "product_view/next_page_drawn",
-        [](benchmark::State& state) { benchModuleList(state, &productView, &productRow); })
-        ->Iterations(nextPages)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerModuleList<StockQueryView>("stock_view/next_page_drawn", rows, &stockRow);
+    registerModuleList<ProductManageView>("product_view/next_page_drawn", rows, &productRow);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
